The test support helpers ignore failures while they prepare a test's surroundings. When captured terminal output cannot be set up, the capture reads as empty, so a test expecting no output passes without having checked anything, or the terminal stays redirected after the capture ends. A temporary folder that cannot be created, an environment variable that cannot be set or unset, and a test bundle whose Info.plist cannot be written are not reported properly either. In these cases the test should fail at the setup step with a message saying what could not be done, and the terminal should be left as it was.

These helpers exist so that a test can trust its surroundings, yet several of them drop the result of the call that establishes those surroundings. CapturedOutput returns early when open fails and never looks at the results of dup and dup2. ScopedEnv ignores what setenv and unsetenv return, ScopedBundle ignores the bool from writeFile, and makeTempDir hands the result of mkdtemp straight to a std::string. In each case the failure is known at the moment it happens and is then lost.

The capture is the worst of the four, because its failure looks like a good result. If the process has no free descriptor, open returns -1 and the constructor returns with savedOut_ still negative. text() then calls restore(), which does nothing, and reads a file that was never created, which gives an empty string. The MP4 writer test compares terminal.text() with "", and that comparison holds even though nothing was captured.

With exactly one free descriptor it goes wrong in another way. open takes the descriptor, both dup calls return -1, and the two dup2 calls still succeed because they reuse descriptors 1 and 2. Standard output and error now point at the file, but restore() sees a negative savedOut_ and returns at once. Everything the test program prints afterwards, including its failure messages, goes into a temporary file. With two free descriptors only savedErr_ is -1, so standard output comes back and standard error does not.

So the constructor has to make both copies before it redirects anything, and it may redirect only when both copies exist. I express this as one condition whose && operators stop at the first failure: with either copy missing, neither dup2 runs. In the case with one free descriptor, the terminal is therefore never touched, and the constructor throws with the error for too many open files. With two free descriptors, the copy of standard output is made and then closed again, and the same exception follows.

A throwing constructor brings one trap: the destructor does not run for an object whose constructor did not finish. The constructor must therefore call restore() itself before it throws. restore() in turn must cope with only one valid copy, so it can no longer decide everything from savedOut_. A small helper, putBack, handles each stream separately: it skips a negative copy, otherwise duplicates it back, closes it and sets it to -1. Calling restore() twice stays harmless for that reason, which matters because both text() and the destructor call it.

errno needs some care here too. Closing the file and restoring the streams can both overwrite it, so I save it right after the redirection attempt and put it back just before reporting. The reporting helper also reads errno before it builds its message. It takes the two parts of the text as separate arguments, so the concatenation happens after errno has been saved rather than at the call, where it would run before the helper reads errno.

For the report itself I choose an exception over a return value or a validity flag. The constructors cannot return anything, and set() and unset() return the object for chaining, so a flag would have to be checked by each test, and the header would have to declare it. GoogleTest turns an exception that escapes a test body or fixture setup into a failure carrying its what() text, unless exception catching is switched off. std::system_error fits because it adds the system's own description of the error to the message.

In makeTempDir, a null result from mkdtemp currently goes into the std::string constructor, whose behaviour is undefined for a null pointer; the standard library in use probably throws something about a null construction, which tells nobody which folder was wanted. Take the tag "a/b" with /tmp as the temporary folder and no folder /tmp/zv-a. The template is /tmp/zv-a/b-XXXXXX, and mkdtemp fails because the parent is missing. With the check, the message reads "cannot make a folder like /tmp/zv-a/b-XXXXXX: No such file or directory". The message uses tmpl rather than the buffer, since the buffer's contents after a failure are nothing to rely on.

For the environment, a silent failure means the test runs with the developer's real settings. Tests use this class to point HOME and the XDG variables at temporary folders, so code under test could then write into a real home folder. A name such as "A=B" makes setenv return -1 with EINVAL: today set() simply returns the object, while with the check it throws "cannot set the variable A=B: Invalid argument". remember() still runs first, so a variable that was changed always has its earlier value saved.

ScopedBundle has the same blind spot. If Info.plist cannot be written, the bundle is still installed, and its keys probably read as absent, which for the server settings means that a feature stays off. A test that expects nothing to be sent could pass for that reason alone. I throw before setResourcePathForTesting is called, so the main bundle is not switched. Here I use std::runtime_error without a system error code, because writeFile goes through a stream and errno is not dependable after it.

On the successful path the results stay what they are: the same folder, the same variables, the same captured text. The new headers are cerrno, stdexcept and system_error, all from the standard library. The introductory comment of the file should also say that a setup that cannot be completed throws, since a test author needs to know that.

A test can pin most of this down cheaply. It can expect std::system_error from makeTempDir with a tag that names a missing parent folder, and from set() and unset() with a name containing "=". For the capture, it can lower the soft limit on open descriptors so that none, one or two are free, expect the constructor to throw, and then compare descriptors 1 and 2 through fstat before and after. The count from openDescriptors should also match afterwards, which shows that no copy leaks.

@@ -3,7 +3,9 @@
  * it back when destroyed. The waits all poll through waitUntil, which also runs Qt events, so work
  * meant for the waiting thread can proceed. The environment, the bundle path and the terminal
  * output are shared by the whole process, so their scoped objects should be destroyed in reverse
- * order of creation. Log lines arrive through a sink and are kept under a mutex.
+ * order of creation. A temporary folder, variable, bundle or redirection that cannot be set up
+ * throws, so that the test fails there instead of going on without it. Log lines arrive through a
+ * sink and are kept under a mutex.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,10 +17,13 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Bundle.h"
@@ -95,6 +100,22 @@
     }
     return out;
 }
+
+// Reports a system call that has just failed. The two parts of the message come separately, so
+// that errno is read before joining them can change it.
+[[noreturn]] void failSetup(const char* what, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Points `target` back at what `saved` is a copy of and closes the copy. A negative descriptor
+// means there is nothing to put back.
+void putBack(int& saved, int target) {
+    if (saved < 0) return;
+    dup2(saved, target);
+    close(saved);
+    saved = -1;
+}
 }  // namespace
 
 std::string makeTempDir(const std::string& tag) {
@@ -103,7 +124,9 @@
     // in a null byte.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    std::string dir = mkdtemp(buf.data());
+    const char* made = mkdtemp(buf.data());
+    if (!made) failSetup("cannot make a folder like ", tmpl);
+    std::string dir = made;
     std::lock_guard lk(g_m);
     if (g_dirs.empty()) atexit(cleanup);
     g_dirs.push_back(dir);
@@ -169,13 +192,14 @@
 
 ScopedEnv& ScopedEnv::set(const std::string& name, const std::string& value) {
     remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    // Going on with the old value could let a test work in the user's real folders.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) failSetup("cannot set the variable ", name);
     return *this;
 }
 
 ScopedEnv& ScopedEnv::unset(const std::string& name) {
     remember(name);
-    unsetenv(name.c_str());
+    if (unsetenv(name.c_str()) != 0) failSetup("cannot unset the variable ", name);
     return *this;
 }
 
@@ -188,7 +212,10 @@
     for (auto& [k, v] : info)
         xml += "\t<key>" + xmlEscaped(k) + "</key>\n\t<string>" + xmlEscaped(v) + "</string>\n";
     xml += "</dict>\n</plist>\n";
-    writeFile(folder_ + "/Info.plist", xml);
+    // Checked before the main bundle is switched, since the destructor that switches it back does
+    // not run after a throw from here. errno says nothing reliable after a stream, so no code.
+    if (!writeFile(folder_ + "/Info.plist", xml))
+        throw std::runtime_error("cannot write " + folder_ + "/Info.plist");
     zv::Bundle::setResourcePathForTesting(folder_);
 }
 
@@ -199,28 +226,36 @@
 CapturedOutput::CapturedOutput() : path_(makeTempDir("terminal") + "/printed") {
     std::fflush(stdout);
     std::fflush(stderr);
-    int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) return;
+    const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file text() would be empty, which a test may take for a silent program.
+    if (file < 0) failSetup("cannot open ", path_);
     savedOut_ = dup(STDOUT_FILENO);
     savedErr_ = dup(STDERR_FILENO);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
+    // Nothing is redirected unless both copies exist, since a stream without one could not be
+    // given back.
+    const bool redirected = savedOut_ >= 0 && savedErr_ >= 0 &&
+                            dup2(file, STDOUT_FILENO) >= 0 && dup2(file, STDERR_FILENO) >= 0;
+    const int error = errno;
     close(file);
+    if (!redirected) {
+        // The destructor does not run when the constructor throws, so the streams are put back
+        // here.
+        restore();
+        errno = error;
+        failSetup("cannot redirect the terminal to ", path_);
+    }
 }
 
 CapturedOutput::~CapturedOutput() { restore(); }
 
 void CapturedOutput::restore() {
-    // A negative descriptor means there is nothing to put back, so text() and the destructor can
-    // both call this.
-    if (savedOut_ < 0) return;
+    // Both are negative once the streams are back, so text() and the destructor can both call
+    // this. Only one is negative when the constructor could not copy the other stream.
+    if (savedOut_ < 0 && savedErr_ < 0) return;
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut_, STDOUT_FILENO);
-    dup2(savedErr_, STDERR_FILENO);
-    close(savedOut_);
-    close(savedErr_);
-    savedOut_ = savedErr_ = -1;
+    putBack(savedOut_, STDOUT_FILENO);
+    putBack(savedErr_, STDERR_FILENO);
 }
 
 std::string CapturedOutput::text() {
